The loading panel tests only ever watch the bar fill by the clock. The bar can also be given the progress of a real load, and it is meant to keep moving while the game is paused, yet no test covers either. The check that stopping the bar empties it is weak too, because the bar has not been seen to hold anything before it is stopped. Please cover quick and slow loads, a paused game, a stopped bar while a load still reports progress, and a loading button whose load finishes early. These are the situations players meet behind a loading screen.

The fixture keeps pointers to the canvas, the slider, the bar, the picture, the text and the panel, plus the event channel. None of these stands for a load that is in progress. A test can therefore ask what the bar shows after a number of seconds, but it has no ready way to ask what the bar shows when a load is ahead of the clock or behind it.

That matters because `TweenSliderVal` has a public `progressSource`, and its header promises that a running fill never shows less than that source reports. The same header says the bar runs on unscaled time, so that it moves while a paused level loads the menu. Both promises are easy to break in a small rewrite of the update step, and a broken one would look like a stuck or dishonest loading bar.

The stop test has a separate weakness. It calls `StartFill`, waits 0.5 s, checks `filling()`, stops the bar and expects the slider at 0. It never activates the canvas and never checks that the slider has risen. The fixture probably leaves the canvas hidden, in which case the bar's update does not run and the slider reads 0 before the stop as well as after it. A `StopFill` that forgot to reset the slider would then still pass.

I want one small piece of support in the fixture instead of a lambda repeated in every test. A `progress` float on the fixture and a helper, `followProgress`, are enough: the helper stores a starting value and points the bar's source at the float. A test can then move the load forward with a plain assignment, which keeps the expectations readable. The lambda captures the fixture itself, and the source is only read while frames run inside a test body, so the captured pointer is valid whenever it is used.

The alternative is `followLoad` on the panel, which takes an `AsyncOperation`. That would need a registered scene and a load whose progress depends on the engine's own schedule, so a test could not place it at 0.8 on demand. Setting the source directly tests the rule of the bar itself. The wiring from `followLoad` to the bar deserves its own test, but it is a different subject and I leave it out.

The order of calls needs care. The panel may well clear the source when it shows or hides, because `followLoad` is documented to last only until the panel hides. I therefore install the source after `ShowPanel` or `CallLoadingPanel` has started the fill, and I say so in the helper's comment. This way the tests do not depend on whether a source survives a new show, which is a point I would have to check before asserting anything about it.

For a quick load, I report 0.8 and look after 0.2 s. With a two-second fill the clock alone brings the bar to about 0.1, so a reading near 0.8 can only come from the load. Then the load reports 1 and the bar must be full at 0.4 s. The test goes on to 2.9 s and 3.1 s, either side of the panel's three seconds, because a finished load should fill the bar without shortening the show. After the hide the slider must be back at 0, even though the source last reported 1.

For a slow load, the interesting result is that nothing changes at first. With the load at 0.1, one second of the fill still gives about 0.5, so the source acts as a floor and does not hold the bar back. When the load jumps to 0.9, a single frame must be enough to show it. At 2.1 s the timed fill is over and the bar must be full although the load still says 0.9. Together these checks tell a maximum of the two values apart from a plain replacement by either one.

For the paused game I set the engine's `timeScale` to 0 before the panel opens and run one second of clock time. The bar must read about 0.5, exactly as it does at normal speed, whereas a bar driven by scaled time would still read 0. I do not assert when the panel hides in this case. Timed calls by name stand still at a time scale of 0, so the hide probably waits as well, but that is not the promise being tested here. The engine belongs to the single test, so the time scale needs no restoring.

In the stop test I activate the canvas first, so the bar really moves during the 0.5 s, and I add a check that the slider is above 0 before the stop. I compare with 0 and not with a quarter, since the exact shape of the fill at that point is not the subject. The existing checks all stay. After the stop I also report a load at 0.7 and let another 0.5 s pass. The slider must remain at 0, because the source counts only while a fill runs.

The button is the last consumer of this behaviour. Its callbacks run once the panel has had its time, and a load that is already complete must not bring them forward. I show the panel for 1 s with the load at 1 and check that the bar is full after one frame. Then I expect 0 calls at about 0.9 s and 1 call at about 1.05 s. A single counting callback suffices here, because running several callbacks is a different question.

Tolerances follow from what each value is. Where the clock decides, I allow 0.02, because a frame boundary can shift the reading slightly. Where the load decides, 0.01 is ample, and a full or empty bar is compared with `EXPECT_FLOAT_EQ`, which allows only a rounding difference. The comment at the top of the file also has to mention loads and pauses, since it summarises what these tests cover. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The loading panel's timings, its bar and picture, and the button that loads behind it.
+// The loading panel's timings, its bar (by the clock, beside a real load and in a paused game) and
+// picture, and the button that loads behind it.
 
 #include <gtest/gtest.h>
 #include <set>
@@ -57,6 +58,14 @@
   platform::Text* text = nullptr;
   LoadingPanelShowHide* panel = nullptr;
   std::shared_ptr<GameEvent> channel;
+
+  // Gives the bar a load to follow; a test moves the load on by setting `progress`. Call it after
+  // the fill has started, so that it does not matter whether a new show drops an older source.
+  void followProgress(float start) {
+    progress = start;
+    bar->progressSource = [this] { return progress; };
+  }
+  float progress = 0.0f;
 };
 
 TEST_F(LoadingPanelTest, ShowsForItsTimeWithAFillingBarThenHidesAndResetsTheText) {
@@ -76,6 +85,37 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
+TEST_F(LoadingPanelTest, ALoadQuickerThanTheFillIsShownAsItIs) {
+  panel->ShowPanel();
+  followProgress(0.8f);
+  // 0.2 s of a 2 s fill is about 0.1, so only the load can bring the bar to 0.8.
+  seconds(0.2);
+  EXPECT_NEAR(slider->value(), 0.8f, 0.01f);
+  progress = 1.0f;
+  seconds(0.2);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  // A finished load does not shorten the show: 2.9 s and 3.1 s lie on either side of ShowTime.
+  seconds(2.5);
+  EXPECT_TRUE(panel->shown());
+  seconds(0.2);
+  EXPECT_FALSE(panel->shown());
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(LoadingPanelTest, ALoadSlowerThanTheFillDoesNotHoldTheBarBack) {
+  panel->ShowPanel();
+  followProgress(0.1f);
+  seconds(1.0);
+  EXPECT_NEAR(slider->value(), 0.5f, 0.02f);
+  // Once the load overtakes the clock, the next frame shows it.
+  progress = 0.9f;
+  frames(1);
+  EXPECT_NEAR(slider->value(), 0.9f, 0.01f);
+  // The timed fill is over by now and ends full, whatever the load still says.
+  seconds(1.1);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
 TEST_F(LoadingPanelTest, AGivenTimeReplacesShowTimeForThatShowOnly) {
   panel->ShowPanel(1.0f);
   // Checks at 0.9 s and 1.05 s bracket the given second.
@@ -84,6 +124,15 @@
   seconds(0.15);
   EXPECT_FALSE(canvas->activeSelf());
   EXPECT_FLOAT_EQ(panel->ShowTime, 3.0f);
+}
+
+TEST_F(LoadingPanelTest, TheBarKeepsMovingWhileTheGameIsPaused) {
+  // The engine is this test's own, so the time scale needs no restoring.
+  eng().time().timeScale = 0.0f;
+  panel->ShowPanel();
+  // The same half bar as at normal speed; on scaled time it would still be empty.
+  seconds(1.0);
+  EXPECT_NEAR(slider->value(), 0.5f, 0.02f);
 }
 
 TEST_F(LoadingPanelTest, ASecondShowRestartsTheFillButTheEarlierHideStillRuns) {
@@ -123,13 +172,19 @@
 }
 
 TEST_F(LoadingPanelTest, StoppingTheBarEmptiesIt) {
+  // The fixture leaves the canvas hidden, and a hidden bar does not move. Shown, it has something
+  // in it for the stop to empty.
+  canvas->setActive(true);
   bar->StartFill();
   seconds(0.5);
   EXPECT_TRUE(bar->filling());
+  EXPECT_GT(slider->value(), 0.0f);
   bar->StopFill();
   EXPECT_FALSE(bar->filling());
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-  // Time runs on after the stop to show that no leftover fill moves the bar again.
+  // Time runs on after the stop, beside a load that reports progress, to show that neither a
+  // leftover fill nor the load moves the bar again.
+  followProgress(0.7f);
   seconds(0.5);
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
@@ -160,4 +215,20 @@
   EXPECT_FALSE(canvas->activeSelf());
 }
 
+TEST_F(LoadingPanelTest, TheLoadingButtonWaitsForThePanelEvenWhenTheLoadIsDone) {
+  auto& button = GameObject::create("PlayButton").addComponent<LoadingCallButton>();
+  button.loadingPanelShowHide = panel;
+  int calls = 0;
+  button.toCallAfterLoading.push_back([&calls] { ++calls; });
+  button.CallLoadingPanel(1.0f);
+  followProgress(1.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  // About 0.9 s and then 1.05 s lie on either side of the given second.
+  seconds(0.88);
+  EXPECT_EQ(calls, 0);
+  seconds(0.15);
+  EXPECT_EQ(calls, 1);
+}
+
 } // namespace
